The speed reference should be a tight loop, but its controller step does work that no run needs. On every step it works out the same gains and time constants again from settings that are fixed before the first scan. It also tests for direct action, output tracking, setpoint tracking and preload, which neither exercise selects, and in manual it computes an automatic output that it then discards. This makes the yardstick slower than it should be and flatters the runner. The controller step should do just the work the two exercises need, with every returned number and CSV byte unchanged.

I start from what this code is for. It is a yardstick: the benchmark times Simula over a long run, with and without CSV output, and the runner's time is set against it. Any work in the scan loop that the results do not depend on makes the yardstick slower, and the runner then looks better than it is. The opening comment already promises to leave out everything the CSV does not need, and Pid::Paso does not fully keep that promise.

The first kind of waste is repeated arithmetic. Each call of Paso computes Kc as 100 / Banda, S as 100 / Rango, Ti as 60 * Reajuste and Td as 60 * Avance, and then builds the divisor Ti + T and, when Td is above 0, also Td / N + T. All the inputs are set before the loop starts. The only later assignment is lic.Rango = Rango_LT inside the level loop, and it writes the value 100 that lic.Rango already holds.

An optimiser may hoist some of this out of the loop, but I do not want the reference to rest on that. The settings sit in ordinary mutable members beside the state, and one of them is even assigned in the loop. Whether the divisions leave the loop then probably depends on inlining and on the compiler version. A yardstick should be lean because of how it is written.

The second kind of waste is modes that nobody selects. Directa, Precarga, Tracking, Valor_Tracking and Tracking_Consigna keep their initial values in both exercises, because neither the common set-up nor the Alterado blocks assign them. So s is always 1.0, Entrada_Reajuste always starts from Salida, and the tracking branches never run. Entrada_Reajuste is also a member although Paso only uses it as a temporary.

The third kind appears in manual. Paso computes and clamps u, computes Dc and advances Realimentacion, and then the !Automatico branch overwrites Realimentacion and ignores u. In the Reposo start every controller stays in manual, so this discarded work happens on every controller step of such a run. Returning early once the manual value is known is enough, because Filtrada and E are already up to date at that point.

I separate the settings from the running controller. Ajuste holds what a run fixes beforehand, together with the starting Consigna and Salida, and Pid takes an Ajuste in its constructor and derives its factors there. The alternative closest to the present code is to keep the mutable fields and add a method that refreshes the factors after set-up. That method could be forgotten, or a field could be changed after it ran, and the controller would then quietly use stale factors. With const members and a constructor, neither mistake is possible.

The hard constraint is that the results must stay identical to the last bit, since the CSV is meant to match byte for byte. Floating-point multiplication is not associative, so I can only store groups that the present expressions already form. s * Kc * S * E is evaluated from the left, so with s equal to 1.0 it is (Kc * S) * E, and Kc * S can be stored as Ganancia. In the same way, -s * Kc * S * N is the negation of Ganancia * N, because changing a sign does not affect rounding to nearest.

The two divisors stay divisors. It is tempting to store reciprocals and turn the last divisions into multiplications, but x / d and x * (1 / d) can differ in the last bit, and that would eventually reach a printed value. T * (Medida - Filtrada) / Divisor_Filtro therefore keeps its order, and so does the reset update. With derivative action in automatic, a step goes from five divisions to two, and without it from three to one.

The derivative filter also needs its branch. With Avance at 0, Divisor_Filtro is just T, and one could hope that the general formula gives Filtrada equal to Medida by itself. It would only do so up to rounding, because multiplying by T and dividing by T need not cancel exactly. The present code assigns Medida directly in that case, so I keep the choice and store it as Con_Avance.

As a first example I take the level controller in the Alterado start, with Banda 150, Reajuste 1, Avance 0.1, Consigna 40 and Medida still 0. Today the first step finds E equal to 40 and a gain of about 0.667, so Salida becomes about 26.67 while Realimentacion stays at 0. The new step gives the same figures from a stored Ganancia. The stored divisors are 0.8 for the filter and 60.2 for the reset, which is what Td / N + T and Ti + T give today.

As a second example I take the same controller in Reposo, in manual, with Banda 400, Consigna 55, and Medida and Salida at 0. The first step today computes u as 13.75, drops it, and sets Realimentacion to -13.75. On the next step with the same measurement, it computes u as 0, moves Realimentacion slightly towards 0, and then overwrites it with -13.75 again. The new step goes straight to -13.75 both times, and Salida stays at 0.

The call sites must keep their values exactly. The default Ajuste carries Banda 200, Reajuste 60 and Avance 0, which is what the exchanger's three controllers hold after the common set-up now, and the level controller passes 400 explicitly. N is 10 everywhere, so it becomes a constant of Pid. In the exchanger's Alterado start, tic1001 still begins with Salida 60 and Avance 0.2, and it keeps Banda 200 and Reajuste 60 because that block does not touch them today.

Remoto needs a decision, because the exchanger does use it: fic1001 takes consigna_ff as its Consigna when the flag is set. Paso never reads it, however, so it does not belong in the controller. I make it a local of the exchanger function, set in the same Alterado block. The assignment still happens just before the controller steps, and the limit of Consigna to Rango still applies to it inside Paso.

A test should pin down equality, not speed. For exercises 1 and 4, from both Reposo and Alterado, the CSV should match the runner's byte for byte, and the returned sum should equal the value from before the change exactly, without a tolerance. The Alterado runs matter most, since they cover automatic control with and without Avance and the remote setpoint. The Reposo runs cover the early return in manual. Reference timings may go down, and a ratio taken against older figures has to be read with that in mind.

@@ -4,8 +4,9 @@
 // an independent implementation, kept only to time the runner against and
 // to check its CSV byte for byte. It follows the same equations, in the same
 // order, with the same generator and the same number text, and leaves out
-// everything the CSV does not need (faceplate displays, alarms, guards for
-// values that a run from the defaults never reaches).
+// everything the CSV does not need (faceplate displays, alarms, controller
+// modes that no run selects, guards for values that a run from the defaults
+// never reaches).
 #include "bench/referencia.h"
 
 #include <charconv>
@@ -59,41 +60,54 @@
     }
 };
 
+// What a run fixes in a controller before the first scan, with the values
+// that Consigna and Salida start from.
+struct Ajuste {
+    double Rango = 100, Consigna = 0;
+    double Banda = 200, Reajuste = 60, Avance = 0;
+    bool Automatico = false;
+    double Salida = 0;
+};
+
+// Reverse action, in manual or automatic: all that the two exercises use.
+// The factors that depend only on the settings are worked out once. They are
+// grouped as the whole expressions evaluate, from left to right, and the
+// divisors stay divisors, so that every result keeps its last bit.
 struct Pid {
-    double Medida = 0, Rango = 0, Consigna = 0, Salida = 0;
-    bool Automatico = false, Remoto = false;
-    double Banda = 0, Reajuste = 0, Avance = 0;
-    bool Directa = false;
-    double Precarga = 0, Filtrada = 0, Realimentacion = 0, N = 0, Entrada_Reajuste = 0;
-    double Valor_Tracking = 0;
-    bool Tracking = false, Tracking_Consigna = false;
+    static constexpr double N = 10;
+    const double Rango;
+    const double Ganancia, Ganancia_Avance;
+    const double Divisor_Filtro, Divisor_Reajuste;
+    const bool Con_Avance, Automatico;
+    double Consigna, Salida;
+    double Medida = 0, Filtrada = 0, Realimentacion = 0;
+
+    explicit Pid(const Ajuste& a)
+        : Rango(a.Rango),
+          Ganancia((100 / a.Banda) * (100 / a.Rango)),
+          Ganancia_Avance(Ganancia * N),
+          Divisor_Filtro(60 * a.Avance / N + T),
+          Divisor_Reajuste(60 * a.Reajuste + T),
+          Con_Avance(a.Avance > 0),
+          Automatico(a.Automatico),
+          Consigna(a.Consigna),
+          Salida(a.Salida) {}
 
     void Paso() {
         if (Consigna > Rango) Consigna = Rango;
-        if (Tracking_Consigna && !Automatico) Consigna = Medida;
-        const double Kc = 100 / Banda;
-        const double S = 100 / Rango;
-        const double Ti = 60 * Reajuste;
-        const double Td = 60 * Avance;
-        const double s = Directa ? -1.0 : 1.0;
-        if (Td > 0) Filtrada += T * (Medida - Filtrada) / (Td / N + T);
+        if (Con_Avance) Filtrada += T * (Medida - Filtrada) / Divisor_Filtro;
         else Filtrada = Medida;
         const double E = (Consigna - Medida) - N * (Medida - Filtrada);
-        double u = Realimentacion + s * Kc * S * E;
+        if (!Automatico) {  // Salida stays; the reset follows it
+            Realimentacion = Salida - Ganancia * E;
+            return;
+        }
+        double u = Realimentacion + Ganancia * E;
         if (u > 100) u = 100;
         if (u < 0) u = 0;
-        const double Dc = -s * Kc * S * N * (Medida - Filtrada);
-        Entrada_Reajuste = (Precarga > 0 && Salida > 99.9) ? Precarga : Salida;
-        Entrada_Reajuste += Dc;
-        Realimentacion += T * (Entrada_Reajuste - Realimentacion) / (Ti + T);
-        if (!Automatico) {
-            Entrada_Reajuste = Realimentacion = Salida - s * Kc * S * E;
-        } else if (Tracking) {
-            Salida = Valor_Tracking;
-            Entrada_Reajuste = Realimentacion = Valor_Tracking - s * Kc * S * E;
-        } else {
-            Salida = u;
-        }
+        const double Dc = -Ganancia_Avance * (Medida - Filtrada);
+        Realimentacion += T * (Salida + Dc - Realimentacion) / Divisor_Reajuste;
+        Salida = u;
     }
 };
 
@@ -151,22 +165,14 @@
     bool Marcha = false, Aspirando = false;
     double nivel = 0.5, LT = 0, FT1001 = 0, FT1002 = 0;
     Retardo_Ref valvula(11, 10, 0), entrada(1, 30, 0), salida(11, 30, 0);
-    Pid lic;
-    lic.Rango = 100;
-    lic.Consigna = 55;
-    lic.Banda = 400;
-    lic.Reajuste = 60;
-    lic.N = 10;
+    Ajuste ajuste{Rango_LT, 55, 400};
     if (inicio == Inicio::Alterado) {  // bench/alterado-1.txt
         Ruido = 5;
         Marcha = true;
         Velocidad = 40;
-        lic.Banda = 150;
-        lic.Reajuste = 1;
-        lic.Avance = 0.1;
-        lic.Consigna = 40;
-        lic.Automatico = true;
-    }
+        ajuste = {Rango_LT, 40, 150, 1, 0.1, true};
+    }
+    Pid lic(ajuste);
 
     Csv csv(out);
     csv.Cabecera("t,LT1001,LIC1001.Consigna,LIC1001.Salida,FT1002\n");
@@ -178,7 +184,6 @@
             contador = 0;
         }
         lic.Medida = LT;
-        lic.Rango = Rango_LT;
         const double apertura = valvula.Paso(lic.Salida);
 
         // Inlet: LV-1001 and the bypass.
@@ -230,31 +235,19 @@
     const double T1 = 6, T2 = 6;
     Retardo_Ref fv1001(11, 10, 0), tv2001(11, 10, 0), vapor_1(41, 90, 0), vapor_2(41, 90, 0);
     Retardo_Ref caudal(51, 45, FT1002), temperatura(51, 90, TT1002);
-    Pid tic1001, fic1001, tic2001;
-    for (Pid* p : {&tic1001, &fic1001, &tic2001}) {
-        p->Banda = 200;
-        p->Reajuste = 60;
-        p->N = 10;
-    }
-    tic1001.Rango = Rango_TT1001;
-    tic1001.Consigna = 180;
-    fic1001.Rango = Rango_FT1001;
-    tic2001.Rango = Rango_TT2001;
-    tic2001.Consigna = 180;
+    Ajuste ajuste_tic1001{Rango_TT1001, 180};
+    Ajuste ajuste_fic1001{Rango_FT1001};
+    Ajuste ajuste_tic2001{Rango_TT2001, 180};
+    bool remoto = false;  // FIC-1001 takes its setpoint from the feedforward
     if (inicio == Inicio::Alterado) {  // bench/alterado-4.txt
         FT1002 = 45;
         TT1002 = 30;
-        fic1001.Banda = 150;
-        fic1001.Reajuste = 0.1;
-        fic1001.Remoto = true;
-        fic1001.Automatico = true;
-        tic1001.Salida = 60;
-        tic1001.Avance = 0.2;
-        tic1001.Automatico = true;
-        tic2001.Banda = 100;
-        tic2001.Reajuste = 2;
-        tic2001.Automatico = true;
-    }
+        ajuste_fic1001 = {Rango_FT1001, 0, 150, 0.1, 0, true};
+        remoto = true;
+        ajuste_tic1001 = {Rango_TT1001, 180, 200, 60, 0.2, true, 60};
+        ajuste_tic2001 = {Rango_TT2001, 180, 100, 2, 0, true};
+    }
+    Pid tic1001(ajuste_tic1001), fic1001(ajuste_fic1001), tic2001(ajuste_tic2001);
     const auto f = [](double t) { return 0.6 + 0.4 * (300 - t) / 300; };
 
     Csv csv(out);
@@ -302,7 +295,7 @@
         if (TT2001 > 295) TT2001 = 295;
         tic2001.Medida = TT2001;
 
-        if (fic1001.Remoto) fic1001.Consigna = consigna_ff;
+        if (remoto) fic1001.Consigna = consigna_ff;
         fic1001.Paso();
         tic2001.Paso();
         tic1001.Paso();
